The setup tests for sign-in failures that keep the attempt, and for deregistering a replaced device, sit idle for about 300 ms of real time in each sign-in wait before the manual clock moves. They repeat this per case. These waits should reach their first poll without that pause, with the same checks.

Both tests run `h.call("setup_wait")` once per case. `call` starts the command and hands it to `drive`, which first gives the answer up to 300 ms of real time to arrive and only then begins to advance the manual clock. That grace period is meant for answers that need no clock. A fresh sign-in is the opposite case: it sleeps until its first poll is due, so no answer can come before the clock moves and the whole 300 ms is lost every time.

I want a helper on `SetupHarness` that starts the wait, lets it fall asleep, advances the clock by one second and then calls `drive`. The condition for "asleep" is two sleepers, which should be the poll timer and the wait's own one-second check. Advancing before both are registered could let the later one count from the wrong moment. Shortening the grace period in `drive` would be the wrong fix, because it protects other commands on a busy machine. Changing `call` for every command would not work either, since a wait that already holds its token probably never sleeps for a poll. I use the helper in these two tests because the pause is multiplied there by their cases.

Take the `dev-old` case. Today `setup_wait` goes to sleep, `drive` watches for 300 ms in vain, then moves the clock one second, and the poll gets its token. With the helper the clock moves as soon as both sleepers are there, so `drive` begins with the poll already due and returns when the answer arrives, probably after a few loopback exchanges. A case whose reply is an error follows the same path and still yields the text compared with `c.error`.

The helper relies on a one-second grant interval, which I take to be the harness default. With a longer interval the result would still be right, because `drive` goes on stepping the clock, but the pause would come back. If the wait never falls asleep, the expectation on the sleepers reports it. The existing checks on the error, the kept attempt and the returned device id already pin the behaviour, so no new case is needed.

@@ -101,6 +101,17 @@
   std::optional<ui::PendingSignIn> attempt() {
     std::lock_guard lk(state.setup_mu);
     return state.setup_attempt;
+  }
+  // The answer of a wait that has to poll first. Such a wait can't answer before the clock moves,
+  // so the clock is moved as soon as the wait sleeps; call would first spend its 300 ms of real
+  // time on an answer that can't come. One second makes the poll of the default grant due; drive
+  // moves the clock further should the wait need it.
+  ui::commands::Answer wait_from_first_poll() {
+    const Pending p = start("setup_wait");
+    // The poll's own timer and the one-second check.
+    EXPECT_TRUE(clock.wait_for_sleepers(2)) << "the wait is not sleeping";
+    clock.advance(std::chrono::seconds(1));
+    return drive(p);
   }
 };
 
@@ -395,7 +406,7 @@
     // how "key refused" gets a token first and the other rows do not.
     h.brennix.answer("POST", c.target, c.reply);
     ASSERT_TRUE(h.call("setup_begin"));
-    EXPECT_EQ(sign_in_exact(h.call("setup_wait")), c.error) << c.name;
+    EXPECT_EQ(sign_in_exact(h.wait_from_first_poll()), c.error) << c.name;
     ASSERT_TRUE(h.attempt()) << c.name;
     EXPECT_EQ(h.attempt()->device_code, "dc-1");
     EXPECT_EQ(h.attempt()->access_token.has_value(), c.approved) << c.name;
@@ -452,7 +463,7 @@
     // saved by then.
     h.brennix.answer("DELETE", "/agent/dev-old", {404, ""});
     ASSERT_TRUE(h.call("setup_begin"));
-    auto r = h.call("setup_wait");
+    auto r = h.wait_from_first_poll();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(vc::json::write_compact(*r), R"("dev-9")");
     if (std::string(old_id) == "dev-old") {
